The encoder window sends changes of its regions through an undo stack, but its tests stop at the state right after a change and never go back. A broken undo of a deletion, a rename, hidden data or an attachment would therefore go unnoticed, although it would cost authors their work.

We want undo and redo covered for those changes and for removing a single text. The tests should show that the regions, their rows in the data manager, the room figures, the overlap check and the generated picture all follow. An attachment that is refused must leave nothing to undo.

The encoder window keeps its regions in a map, and its header says that every change of the regions and their data goes through an undo stack, which `undoStack()` hands out. The tests here make many such changes, but each one looks only at the state that the change produces. `mixingRules` ends by counting the holder widgets after the second attachment, and the deletion test ends at `QVERIFY(!m_lastHasData)`. The way back is never taken.

That gap matters because undo in this window is more than restoring a value. A region carries its data, its name and its hidden flag. The data manager shows a row for it, and the widgets that stand for its data have to appear or disappear with it. A restored region that comes back without its name, or with its holder still hidden, would pass everything the tests check today.

The first thing I need is a compact way to compare whole states. Checking one text or one count after an undo would miss damage to a neighbouring region. So I want a helper, `regionStates`, that describes each region in one line with its number, name, hidden state and items, for example `1 Roof shown: text:first, text:more`. A failing comparison of two such lists then shows directly which region differs.

The map alone is not enough, because the author sees the rows and the holders. A second helper, `displayErrors`, compares the rows with the map: their number, their labels and whether the eye is on. It also checks that each text holder is visible exactly when its region is not hidden. It returns a list of complaints rather than a bool, so that a failure names the row or the text at fault. I leave image snippets and shaped texts out of the visibility check, since plain text holders are what the window's tests already look at.

For moving through the history I prefer `setIndex` to single calls of `undo`. A test records `index()` before and after a change and then jumps between the two positions. That way it does not depend on how many commands one action pushes, which is an internal matter of the window. It also lets a test go back to index 0, where every region must be gone.

The core is a data-driven slot, `undoAndRedo`, in which each row makes one change to the same two regions. Region 1 carries two texts and the name `Roof`, and region 2 carries one text and keeps `Data 2`. The rows rename, hide, delete, attach a text, attach a shaped text, attach an image part, remove one of two texts and remove the only text. The name is given before region 2 is drawn, so that region 2 is the one drawn last when the attaching rows add to it.

Take the row that deletes region 1. The expected list after the change holds only `2 Data 2 shown: text:second`. Going back must give the original two lines, with `Roof` and both texts, and going forward must give the single line again. The slot makes this round trip twice, because a command that restores the region once but spoils its own saved copy would only fail the second time.

The rows that remove a text cover a boundary that the header states: the region goes with its last entry. Removing `first` from region 1 leaves `1 Roof shown: text:more`, while removing `second` from region 2 leaves only the line of region 1. The undo differs in kind, since the first one changes a region and the second one has to bring a region back. Both deserve a row.

In `mixingRules` the undo question has two sides. When the second attachment is accepted, going back must leave exactly the first item, and going forward must bring the second one back. When it is refused, there is nothing to undo, so the index must be the same as after the first attachment. For a dictionary entry on a text region both states are `1 Data 1 shown: text:a text`. For a second text the later state is `1 Data 1 shown: text:a text, text:a text`.

The deletion test ends with an empty map, which is a good starting point for the way back. I record the index and the states just before the last two regions are deleted. After the existing checks, the test returns to that index and expects two rows, the same states, and both `hasData()` and the last `stateChanged` reporting data again. The existing checks in that slot stay as they are.

Room figures are worked out after a delay and on a worker thread, so they need a waiting check. In the present lines, 400 noise characters take region 3 from `Room::Fits` to `Room::DoesNotFit`. I step back over that attachment and wait for `Fits`, then step forward and wait for `DoesNotFit`. This has to happen before the test takes its reference to the figures of region 1, because a new plan replaces those figures. Afterwards the slot continues from the same state as before.

The overlap check deserves its own slot, `overlapFollowsUndo`, because a region that undo brings back must block new outlines again. The region covers 20 to 60 on both axes and the new outline starts at (60,60), so the two share one pixel. After the deletion is undone, `selectionFree()` must be false. After everything is undone, no region is left and it must be true. I run this for a text, a shaped text and a dictionary entry. I draw the outline only once, so that the second check looks at an outline that is already drawn when everything is undone.

Finally, the generated picture is what the author takes away. `generationAfterUndo` attaches an extra text to region 2, deletes region 1, goes back over both steps, and then generates. The decoded file must hold two regions, `text:restored` and `text:kept`. If generation worked from stale data, either the extra text would appear or the first region would be missing.

The only new dependency is `QUndoStack` from Qt, which the window already uses; its own header only forward-declares the class, so the test has to include it. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well. I leave the undo of dragging a widget out of this, because it would need pointer events on the holders themselves and says little about the region map. Nothing in the program needs to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The encoder window with real pointer events: regions and their numbers, which data may share
 // a region, overlap refusals, the data manager's rows, each region's room, generation with its
-// progress and saving, and taking over a coded picture.
+// progress and saving, taking over a coded picture, and what undo and redo make of the regions,
+// their rows, their room, the overlap check and the coded picture.
 #include "encodertestsupport.h"
 #include "kelvoappviewerwidget.h"
 #include "kelvocodedimagebuilder.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 using EncoderTest::answerMessage;
@@ -103,6 +105,10 @@
         dragRect(m_encoder, QRect(QPoint(20, 20), QPoint(80, 60)));
         attach(first);
         QVERIFY(m_encoder->imageOutline().isEmpty()); // attached: the next press starts afresh
+        // Going back to this index takes back whatever the second attachment does.
+        QUndoStack* history = m_encoder->undoStack();
+        const int afterFirst = history->index();
+        const QStringList firstOnly = regionStates();
         KelvoDialogScript script;
         QString message;
         if (!refusal.isEmpty()) {
@@ -126,6 +132,17 @@
         // holder.
         QCOMPARE(m_encoder->findChildren<KelvoTextHolderWidget*>().size(),
                  qsizetype(region.texts.size() + (region.dictEntry ? 1 : 0)));
+
+        // A refusal is no step to undo. An accepted item goes with undo and comes back with redo,
+        // and the first item stays through both.
+        const int afterSecond = history->index();
+        const QStringList atEnd = regionStates();
+        QCOMPARE(afterSecond == afterFirst, !refusal.isEmpty());
+        QCOMPARE(atEnd == firstOnly, !refusal.isEmpty());
+        history->setIndex(afterFirst);
+        QCOMPARE(regionStates(), firstOnly);
+        history->setIndex(afterSecond);
+        QCOMPARE(regionStates(), atEnd);
     }
 
     // The rows follow the regions: one highlighted at a time, none once the author presses on the
@@ -182,6 +199,9 @@
 
         // Deleting every region, the highlighted one too, leaves nothing to generate.
         QTest::mouseClick(manager->row(3)->findChild<QLabel*>(), Qt::LeftButton);
+        QUndoStack* history = m_encoder->undoStack();
+        const int beforeDeletions = history->index();
+        const QStringList bothRegions = regionStates();
         for (int number : {2, 3}) {
             QTest::mouseClick(manager->row(number)->findChild<QPushButton*>(), Qt::LeftButton);
         }
@@ -190,6 +210,100 @@
         // Both hasData and the latest stateChanged report that nothing is left to generate.
         QVERIFY(!m_encoder->hasData());
         QVERIFY(!m_lastHasData);
+
+        // Undoing the two deletions brings back both regions with their rows, and there are data
+        // to generate again.
+        history->setIndex(beforeDeletions);
+        QCOMPARE(regionStates(), bothRegions);
+        QCOMPARE(manager->rowCount(), 2);
+        QCOMPARE(displayErrors(manager), QStringList());
+        QVERIFY(m_encoder->hasData());
+        QVERIFY(m_lastHasData);
+    }
+
+    void undoAndRedo_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected"); // the regions once the change is made
+
+        // The two regions every row starts from, written as regionStates gives them.
+        const QString roof = QStringLiteral("1 Roof shown: text:first, text:more");
+        const QString second = QStringLiteral("2 Data 2 shown: text:second");
+        QTest::newRow("rename") << "rename"
+                                << QStringList{roof, QStringLiteral("2 Door shown: text:second")};
+        QTest::newRow("hide") << "hide"
+                              << QStringList{
+                                     QStringLiteral("1 Roof hidden: text:first, text:more"),
+                                     second};
+        QTest::newRow("delete") << "delete" << QStringList{second};
+        QTest::newRow("attach a text")
+            << "text"
+            << QStringList{roof, QStringLiteral("2 Data 2 shown: text:second, text:a text")};
+        QTest::newRow("attach a shaped text")
+            << "shaped"
+            << QStringList{roof, QStringLiteral("2 Data 2 shown: text:second, shaped")};
+        QTest::newRow("attach an image part")
+            << "image" << QStringList{roof, second, QStringLiteral("3 Data 3 shown: image")};
+        // A region goes with its last entry, so undo has to bring back the whole region there.
+        QTest::newRow("remove one of two texts")
+            << "remove from 1"
+            << QStringList{QStringLiteral("1 Roof shown: text:more"), second};
+        QTest::newRow("remove the only text") << "remove from 2" << QStringList{roof};
+    }
+
+    // Each change can be taken back and made again: the regions, their names and hidden states,
+    // the rows and the text holders follow in both directions.
+    void undoAndRedo() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        addTextRegion(QRect(QPoint(20, 20), QPoint(80, 60)), QStringLiteral("first"));
+        m_encoder->attacher().attachText(QStringLiteral("more"));
+        m_encoder->renameRegion(1, QStringLiteral("Roof"));
+        // Drawn last, so region 2 is the one that the attached data join.
+        addTextRegion(QRect(QPoint(100, 20), QPoint(160, 60)), QStringLiteral("second"));
+        KelvoDataManageWidget* manager = shownManager();
+        QVERIFY(manager);
+        QUndoStack* history = m_encoder->undoStack();
+        const int before = history->index();
+        const QStringList original{QStringLiteral("1 Roof shown: text:first, text:more"),
+                                   QStringLiteral("2 Data 2 shown: text:second")};
+        QCOMPARE(regionStates(), original);
+
+        if (change == QLatin1String("rename")) {
+            m_encoder->renameRegion(2, QStringLiteral("Door"));
+        } else if (change == QLatin1String("hide")) {
+            QTest::mouseClick(manager->row(1)->findChild<QCheckBox*>(), Qt::LeftButton);
+        } else if (change == QLatin1String("delete")) {
+            QTest::mouseClick(manager->row(1)->findChild<QPushButton*>(), Qt::LeftButton);
+        } else if (change == QLatin1String("image")) {
+            m_encoder->attacher().attachImage(plainPicture(Width, Height),
+                                              QPolygon(QRect(30, 100, 20, 20)));
+        } else if (change.startsWith(QLatin1String("remove"))) {
+            const int number = change.endsWith(QLatin1Char('1')) ? 1 : 2;
+            m_encoder->removeEntry(number, m_encoder->regions().at(number).texts.front());
+        } else {
+            attach(change);
+        }
+        const int after = history->index();
+        QVERIFY(after > before);
+
+        // Two round trips: a step must not use up what it restores.
+        const std::pair<int, QStringList> visits[] = {
+            {after, expected}, {before, original}, {after, expected}, {before, original}};
+        for (const auto& [index, states] : visits) {
+            history->setIndex(index);
+            QCOMPARE(regionStates(), states);
+            QCOMPARE(displayErrors(manager), QStringList());
+            QVERIFY(m_lastHasData);
+        }
+
+        // With every step undone nothing is left; redo makes all of it again.
+        history->setIndex(0);
+        QVERIFY(!m_encoder->hasData());
+        QVERIFY(!m_lastHasData);
+        QCOMPARE(manager->rowCount(), 0);
+        history->setIndex(after);
+        QCOMPARE(regionStates(), expected);
+        QCOMPARE(displayErrors(manager), QStringList());
     }
 
     void renameRow_data() {
@@ -296,6 +410,35 @@
         QCOMPARE(m_encoder->selectionFree(), free);
     }
 
+    void overlapFollowsUndo_data() {
+        QTest::addColumn<QString>("kind"); // what the region carries
+        QTest::newRow("text region") << "text";
+        QTest::newRow("shaped text region") << "shaped";
+        QTest::newRow("dictionary region") << "dict";
+    }
+
+    // A region that undo brings back keeps new outlines off again; one whose attachment is undone
+    // does not.
+    void overlapFollowsUndo() {
+        QFETCH(QString, kind);
+        dragRect(m_encoder, QRect(QPoint(20, 20), QPoint(60, 60)));
+        attach(kind);
+        KelvoDataManageWidget* manager = shownManager();
+        QVERIFY(manager);
+        QUndoStack* history = m_encoder->undoStack();
+        const int attached = history->index();
+        QTest::mouseClick(manager->row(1)->findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY(m_encoder->regions().empty());
+
+        history->setIndex(attached);
+        QCOMPARE(m_encoder->regions().size(), size_t(1));
+        // Shares the pixel (60,60) with the region.
+        dragRect(m_encoder, QRect(QPoint(60, 60), QPoint(100, 100)));
+        QVERIFY(!m_encoder->selectionFree());
+        history->setIndex(0);
+        QVERIFY(m_encoder->selectionFree());
+    }
+
     void generation_data() {
         QTest::addColumn<QRect>("part"); // where the image part lies
         // The file chosen in the save dialog (empty: none asked) and what the message says (empty:
@@ -372,6 +515,32 @@
         QCOMPARE(m_encoder->regions().at(1).texts.front()->text(), QStringLiteral("first"));
     }
 
+    // The coded picture holds the regions as undo left them: the deleted region is in it again,
+    // the text taken back is not.
+    void generationAfterUndo() {
+        addTextRegion(QRect(QPoint(20, 20), QPoint(80, 60)), QStringLiteral("restored"));
+        addTextRegion(QRect(QPoint(100, 20), QPoint(160, 60)), QStringLiteral("kept"));
+        KelvoDataManageWidget* manager = shownManager();
+        QVERIFY(manager);
+        QUndoStack* history = m_encoder->undoStack();
+        const int wanted = history->index();
+        m_encoder->attacher().attachText(QStringLiteral("taken back"));
+        QTest::mouseClick(manager->row(1)->findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(regionStates(),
+                 QStringList{QStringLiteral("2 Data 2 shown: text:kept, text:taken back")});
+        history->setIndex(wanted);
+
+        const QString file = m_dir.filePath(QStringLiteral("undone.png"));
+        KelvoDialogScript script;
+        saveAs(script, file);
+        QCOMPARE(m_encoder->generateCodedImage(), Generation::Saved);
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        const auto decoded = decodeFile(file);
+        QCOMPARE(decoded.size(), size_t(2));
+        QCOMPARE(decoded.at(0).items, QStringList{QStringLiteral("text:restored")});
+        QCOMPARE(decoded.at(1).items, QStringList{QStringLiteral("text:kept")});
+    }
+
     void hiddenRegions_data() {
         QTest::addColumn<bool>("generate");
         QTest::newRow("generate without them") << true;
@@ -440,7 +609,14 @@
         addTextRegion(QRect(140, 20, 10, 10), QStringLiteral("short"));
         // Room figures are not updated at once, so QTRY waits for them.
         QTRY_COMPARE(manager->row(3)->room(), Room::Fits);
+        QUndoStack* history = m_encoder->undoStack();
+        const int roomy = history->index();
         m_encoder->attacher().attachText(kelvoNoiseText(400, 3)); // to the region drawn last
+        QTRY_COMPARE(manager->row(3)->room(), Room::DoesNotFit);
+        // The room is worked out anew when the long text is undone and when it is redone.
+        history->setIndex(roomy);
+        QTRY_COMPARE(manager->row(3)->room(), Room::Fits);
+        history->setIndex(history->count());
         QTRY_COMPARE(manager->row(3)->room(), Room::DoesNotFit);
         QCOMPARE(manager->row(1)->room(), Room::Fits);
         QCOMPARE(manager->row(2)->room(), Room::Shows);
@@ -526,6 +702,56 @@
         m_encoder->attacher().attachText(text);
     }
 
+    // One line per region, in number order: its number, name, whether its data are shown, and its
+    // items, such as "1 Data 1 shown: text:first, shaped".
+    QStringList regionStates() const {
+        const KelvoRegionModel& map = m_encoder->regionMap();
+        QStringList states;
+        for (const auto& [number, data] : map.regions()) {
+            QStringList items;
+            for (const KelvoTextHolderWidget* holder : data.texts) {
+                items.append(QStringLiteral("text:%1").arg(holder->text()));
+            }
+            if (data.dictEntry) {
+                items.append(QStringLiteral("dict:%1").arg(data.dictEntry->text()));
+            }
+            for (size_t i = 0; i < data.shapedTexts.size(); ++i) {
+                items.append(QStringLiteral("shaped"));
+            }
+            for (size_t i = 0; i < data.images.size(); ++i) {
+                items.append(QStringLiteral("image"));
+            }
+            const QString shown = QLatin1String(map.isHidden(number) ? "hidden" : "shown");
+            states.append(QStringLiteral("%1 %2 %3: %4")
+                              .arg(QString::number(number), map.name(number), shown,
+                                   items.join(QStringLiteral(", "))));
+        }
+        return states;
+    }
+
+    // Where the manager's rows or the text holders differ from the region map; empty when all of
+    // them show what the map holds.
+    QStringList displayErrors(const KelvoDataManageWidget* manager) const {
+        const KelvoRegionModel& map = m_encoder->regionMap();
+        QStringList errors;
+        if (manager->rowCount() != int(map.regions().size())) {
+            errors.append(QStringLiteral("%1 rows").arg(manager->rowCount()));
+        }
+        for (const auto& [number, data] : map.regions()) {
+            const bool shown = !map.isHidden(number);
+            const KelvoDataManageWidgetItem* row = manager->row(number);
+            if (!row || row->label() != map.name(number) || row->isDataShown() != shown) {
+                errors.append(QStringLiteral("row %1").arg(number));
+            }
+            for (const KelvoTextHolderWidget* holder : data.texts) {
+                if (holder->isVisible() != shown) {
+                    errors.append(QStringLiteral("holder of %1").arg(holder->text()));
+                }
+            }
+        }
+        return errors;
+    }
+
     // Returns null if the manager window is never exposed; callers check this with QVERIFY.
     KelvoDataManageWidget* shownManager() {
         KelvoDataManageWidget* manager = m_encoder->dataManager();
